The period window of the fixed registers opens with the current month, and any other period has to be entered as two separate dates. Registers for a finished month, quarter or year are an ordinary need, and a slip in either date gives a register for the wrong period without any warning. Let the user set both dates in one step to the current or previous month, quarter, half-year or year, with the mouse or the keyboard. If the dates already match one of these periods, show which. The opening dates, the tab order and typing dates by hand stay as they are.

The constructor takes today's date, passes the first and last day of its month to `dateRow`, and goes straight on to the offender-kind boxes. That is the only period the window works out for itself. Opened on 15.02.2023, it shows 01.02.2023 and 28.02.2023. If the user wants the register for January, both boxes have to be changed, one after the other.

The cost is more than a few keystrokes. The two dates are independent, so nothing ties the end to the beginning. Someone who wants the last quarter has to remember that it starts on 01.10.2022 and ends on 31.12.2022. If only one box is changed, the period is still a usable pair of dates, just the wrong one. The registers built on this window read `dateBegin()` and `dateEnd()` when they are filled, so such a slip goes directly into the document.

I want a short list of ready-made periods that sets both boxes together. The useful ones are the current and the previous month, quarter, half-year and year. All eight are blocks of whole months counted from January, so they differ only in their length in months and in how many blocks they lie away from the current one. A small table with a caption, `months` and `shift` describes them completely, and one function can turn any row into two dates.

In `spanOf` the first month of the block is `(day.month() - 1) / months * months + 1`, using integer division. The beginning is the first day of that month, moved by `shift * months` months. The end is the last day of the month that lies `months - 1` after the beginning, and I take it from `core::LastDayMonth`, which the constructor already uses for the closing date.

For 15.02.2023 and the previous quarter, `months` is 3 and `shift` is -1. The first month works out as 1 / 3 * 3 + 1, which is 1, so the block starts on 01.01.2023 and moves back to 01.10.2022. The end is the last day of December, 31.12.2022. Today the user has to enter those two dates one by one; with the list, one choice sets them. The previous year from the same day gives 01.01.2022 and 31.12.2022.

The order of the steps matters at month ends. The shift is applied to the first day of a month, never to today's day number, so a date such as 31.03.2024 causes no trouble: the previous month begins on 01.02.2024 and ends on 29.02.2024. Moving the year across January needs no special case either, because `addMonths` carries it.

I considered a pair of arrows that step the period back and forward by a month. They would be simpler to draw, but they handle only months well: a quarter would still need entering first, and a period with arbitrary dates has no obvious step. I also considered one button per period, but eight buttons would crowd a small window. A single button that opens a menu takes one grid row and shows all the choices with their names.

For the button I use a `QToolButton` in `InstantPopup` mode, which opens its menu as soon as it is pressed. It takes no focus, so the tab order that `addButton` maintains stays as it is and the exit button remains last. Keyboard users still need a way in, so the caption carries a mnemonic, and Alt with that letter opens the menu. The derived windows add their own captions, so I still have to check that none of them claims the same letter.

The menu should also say where the user stands. Just before it opens, each item compares its two dates with `dateBegin()` and `dateEnd()`, and is checked only when both match. A hand-typed period such as 05.02.2023 to 15.02.2023 therefore leaves the whole list unchecked. At most one item can be checked, since no two of the eight periods share both dates. A checkable item toggles itself when chosen, but the comparison on the next opening puts the mark right.

Both the choice and the mark ask for the current date at that moment instead of keeping the date on which the window was built. A window left open overnight into a new month then offers the right previous month. The lambdas hold a copy of the table row and the window pointer, and their context objects, the window and the item, end the connections when they are destroyed.

The opening period is the first row of the same table, so the constructor can ask `spanOf` for it instead of calling the two month functions itself. The result is the same: 15.02.2023 still gives 01.02.2023 and 28.02.2023. It also guarantees that a freshly opened window shows "Текущий месяц" as checked. The new button sits in grid row 2, which pushes the kind boxes to rows 3 to 5 and the button row to 6, so the comment about the rows has to change with the numbers.

One interaction deserves a try by hand. When a popup opens, the focused date box receives a focus-out event, and if it holds a half-typed date it may run its own check first. I expect the box to cope with popups, as a line edit has to, but that has to be confirmed. Once an item is chosen, `setValue` replaces whatever the boxes held, with the same kind of date value they are given at construction.

A test should find the button by its object name, trigger the items of its menu and compare `dateBegin()` and `dateEnd()` with dates worked out separately from the current day, at least for the previous month and the previous quarter. It should also emit `aboutToShow` on a fresh window and expect only the first item to be checked, then change one date and expect no checked item. The existing expectations for the opening month should hold without adjustment.

@@ -12,15 +12,93 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+const QString kPeriod = QStringLiteral("&Период");
+const QString kPeriodTip = QStringLiteral("Выбор готового периода");
+
+// A ready-made period: a block of `months` whole months counted from January, `shift` blocks away
+// from the one that holds the current day.
+struct ReadyPeriod
+{
+    QString name;
+    int months;
+    int shift;
+};
+
+// The window opens with the first one.
+const ReadyPeriod kReadyPeriods[] = {
+    {QStringLiteral("Текущий месяц"), 1, 0},
+    {QStringLiteral("Прошлый месяц"), 1, -1},
+    {QStringLiteral("Текущий квартал"), 3, 0},
+    {QStringLiteral("Прошлый квартал"), 3, -1},
+    {QStringLiteral("Текущее полугодие"), 6, 0},
+    {QStringLiteral("Прошлое полугодие"), 6, -1},
+    {QStringLiteral("Текущий год"), 12, 0},
+    {QStringLiteral("Прошлый год"), 12, -1},
+};
+
+struct DateSpan
+{
+    QDate begin;
+    QDate end;
+};
+
+// On 15.02.2023 the previous quarter is 01.10.2022 to 31.12.2022.
+DateSpan spanOf(const QDate& day, const ReadyPeriod& ready)
+{
+    const int firstMonth = (day.month() - 1) / ready.months * ready.months + 1;
+    const QDate begin = QDate(day.year(), firstMonth, 1).addMonths(ready.shift * ready.months);
+    return {begin, core::LastDayMonth(begin.addMonths(ready.months - 1), QStringLiteral("D")).date};
+}
+
+// Makes the button whose menu sets both date boxes of the window to a ready-made period.
+QToolButton* makePeriodButton(ReestrWindow* window)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("cmdPeriod"));
+    button->setText(kPeriod);
+    button->setToolTip(kPeriodTip);
+    // The button takes no focus; from the keyboard its mnemonic opens the menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    int months = kReadyPeriods[0].months;
+    for (const ReadyPeriod& ready : kReadyPeriods) {
+        if (ready.months != months) menu->addSeparator();
+        months = ready.months;
+        QAction* item = menu->addAction(ready.name);
+        item->setCheckable(true);
+        // The current day is asked for at each use, as the window may stay open past midnight.
+        QObject::connect(item, &QAction::triggered, window, [window, ready] {
+            const DateSpan span = spanOf(QDate::currentDate(), ready);
+            window->txtDateBegin->setValue(engine::Value::date(span.begin));
+            window->txtDateEnd->setValue(engine::Value::date(span.end));
+        });
+        // The mark shows the period that the boxes hold now, if it is one of the list.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [window, item, ready] {
+            const DateSpan span = spanOf(QDate::currentDate(), ready);
+            item->setChecked(window->dateBegin() == span.begin && window->dateEnd() == span.end);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Builds the window that the fixed registers share and runs their template buttons. A derived
 // window adds its buttons with addButton and gives each a FillHook; pressing one makes the
 // document from NameDot, calls the hook and shows the result. The hook reads the period and kinds
 // back through dateBegin, dateEnd and kinds. The exit button is made in the constructor, as
-// addButton places each new button relative to it.
+// addButton places each new button relative to it. The period is typed into the date boxes or
+// chosen from the menu of the period button.
 ReestrButton::ReestrButton(QWidget* parent, const QString& name) : cmdword(parent, name) {}
 
 void ReestrButton::Click()
@@ -73,18 +151,20 @@
         grid->addWidget(*box, row, 1);
         grid->addWidget(*picture, row, 2);
     };
-    const QDate today = QDate::currentDate();
+    const DateSpan opening = spanOf(QDate::currentDate(), kReadyPeriods[0]);
     // Opened on 15.02.2023, the window starts with 01.02.2023 and 28.02.2023.
     dateRow(0, kFrom, QStringLiteral("txtDateBegin"), QStringLiteral("imgDateBegin"),
-            core::FirstDayMonth(today, QStringLiteral("D")).date, &txtDateBegin, &imgDateBegin);
+            opening.begin, &txtDateBegin, &imgDateBegin);
     dateRow(1, kTo, QStringLiteral("txtDateEnd"), QStringLiteral("imgDateEnd"),
-            core::LastDayMonth(today, QStringLiteral("D")).date, &txtDateEnd, &imgDateEnd);
+            opening.end, &txtDateEnd, &imgDateEnd);
+    grid->addWidget(makePeriodButton(this), 2, 1, 1, 2, Qt::AlignLeft);
 
     chkChildren = new chk(this, QStringLiteral("chkChildren"), kChildren);
     chkAdult = new chk(this, QStringLiteral("chkAdult"), kAdult);
     chkOther = new chk(this, QStringLiteral("chkOther"), kOther);
-    // The date lines take grid rows 0 and 1, so the boxes take 2 to 4 and the buttons row 5.
-    int row = 2;
+    // The date lines take grid rows 0 and 1 and the period button row 2, so the boxes take 3 to 5
+    // and the buttons row 6.
+    int row = 3;
     for (chk* box : {chkChildren, chkAdult, chkOther}) {
         box->setValue(kindsTicked);
         grid->addWidget(box, row++, 0, 1, 3);
@@ -111,7 +191,8 @@
     // The last item is the exit button. With only the stretch and exit there, the count is 2 and
     // the new button goes in at 1; the next goes in at 2, after the first.
     buttons_->insertWidget(buttons_->count() - 1, b);
-    // The tab order runs down the window, then along the buttons, the exit button last.
+    // The tab order runs down the window, then along the buttons, the exit button last. The period
+    // button takes no focus and has no place in it.
     setTabOrder(b, cmdExit);
     return b;
 }
